The one-line keyword readers spell out keywords that the keyword table already holds: "snap:", "diff:", "delete:", a bare 4 for "mod:", and a computed prefix length for the entity and metric headings. Each of these copies must agree with the row that matched the line. If a row's text changes, or a construct gains a second spelling, the line is still recognised but its reader cuts it in the wrong place, with no error. The readers should take the keyword from the matching row. Every line must still parse to the same node as today.

The dispatch works in two steps. parse_line asks keywords::classify for the first row that fits the code and then calls keyword_line, but it passes only row->construct. The row's text, which is exactly the start that was just compared with the code, is dropped at that call. Every reader that needs to know where the keyword ends therefore has to work it out again.

The readers do this in several ways. snap, diff, history, status_def, remember, recall, escalate and routine pass a literal to rest_after_keyword. delete_entity has its own constant and a loop. mod_invoke uses substr(4), embed_marker uses substr(1), and bold uses 2 and 4. The entity and metric headings go through heading_keyword, which looks at the byte at index 9 to decide between a prefix of 10 and a prefix of 11 bytes.

None of these values is wrong today, so no document is misread. The weakness is that two places must agree and nothing checks that they do. Suppose the table gains a row "snapshot:" for Construct::Snap. The line "snapshot: v1" then reaches snap, which asks for "snap:" to be removed. The code does not start with "snap:", so nothing is removed, and the node's text becomes "snapshot: v1" instead of "v1". There is no compile error and no parse error, only a wrong tree.

The natural remedy is to hand the whole row to keyword_line and let the readers use its text. I put that text and the code into a small struct, KeywordCode, with two accessors. after() returns what follows the keyword as it stands, and rest() returns what rest_after_keyword gives for the row's text. The readers then take one argument, and no call can swap two string_view parameters of the same type, which would compile silently.

I keep the two accessors separate because the present readers differ in this respect. rest_after_keyword removes a keyword as often as it repeats, so "snap:snap:x" gives "x". mod_invoke and embed_marker cut exactly once, so "mod:mod:run x" keeps "mod:run" as its method. Folding both into one rule would change one of these results, and the task asks for the same nodes.

The headings show the gain best. For "## Entity : Task", the byte at index 9 is a blank, so heading_keyword returns 11, and the trimmed remainder is "Task". The row that fits this line is "## Entity :", whose text is 11 bytes long, so after() returns " Task" and trim gives "Task" again. For "## Metric: load", the old result is 10 and the row text "## Metric:" is 10 bytes long. The function only recomputes the length of the matched row, so it can go.

delete_entity needs some care, because its rows are "delete:@" and "delete:$". The last byte of the row's text already belongs to the entity reference and must not be cut off. The new code therefore starts at keyword.size() - 1, which is 7 for both rows. The old loop removes "delete:" while the code starts with it, but a line that fits either row has '@' or '$' right after the first "delete:", so the loop runs exactly once. For "delete:@Task:5", both versions pass "@Task:5" to extract_entity_scope.

bold is the other reader with plain numbers. It takes substr(2, size - 4), which cuts two asterisks from each end. In the new form it takes after() and removes a suffix as long as the keyword. For "**Plan**", which is 8 bytes long, the old call is substr(2, 4) and gives "Plan"; the new one starts with "Plan**" and drops 2 bytes, which gives "Plan" too. The row's form demands at least five bytes, so at least one byte is left between the markers.

Once the keyword no longer appears in them, snap, remember and recall have the same body and differ only in the record they build. Keeping three copies would hide that, so I replace them with one template, quoted_text, over the record type. The braces initialise each record from a single text, as they do now. escalate stays on its own because it does not strip quotes, and merging it would change what a quoted reason parses to.

An alternative is to keep the literals and add static_asserts that compare them with the table. That would catch a changed row, but it needs a lookup by construct, and it cannot cope with a construct that has two spellings, which the headings already have. Another option is to have keyword_line compute the remainder once for every case. It would do that work even for the construct parsers that read the line at ctx.pos themselves, and it would still need both cutting rules.

Stack use matters here, because keyword_line calls parsers such as parse_group and parse_issue that take a depth and probably recurse into blocks. The struct adds two string views to keyword_line's frame, 32 bytes on a 64-bit target, whatever case is taken. parse_line itself gets no new local, since it passes *row instead of row->construct. The readers take the struct by reference, so no case needs a copy of it.

Lifetimes are not a concern. The rows are inline constexpr data, so a row's text outlives any parse, and the code is a view that keyword_line already receives. The record texts are still built with ctx.text from sub-views of that code. The decision between slicing the document's text and copying it into the arena therefore sees the same bytes at the same addresses as before.

Some literals stay on purpose. The separators " from snap:" in diff and "limit:" in history are not line starts, so no row describes them. mod_invocation still receives the whole code, because parse_mod_invocation reads the line from its '$'. The prose fallback after the switch also keeps taking trimmed and code unchanged.

Tests should pin down the cuts through parse_line, which the classifier tests already call directly. Useful cases are both spellings of the entity and metric headings, a repeated keyword such as "snap:snap:x", "mod:run a b" with method "run" and args "a b", deletes with '@' and with '$', and a bold line of exactly five bytes. A "routine:" line belongs in the set as well, because its row is in the second phase and arrives through the other call in parse_line. All of these should give the same result before and after, which is the point of the change.

@@ -50,12 +50,18 @@
     return MaybeNode(std::in_place, ctx.arena, std::move(payload));
 }
 
-// Length of the "## Entity:" / "## Metric:" style prefix of a code that
-// starts with one (with or without a blank before the colon).
-std::size_t heading_keyword(std::string_view code) {
-    constexpr std::size_t word = 3 + 6;  // "## " and "Entity" or "Metric"
-    return code[word] == ':' ? word + 1 : word + 2;
-}
+// The code of a line that a keyword row fits, with the text of that row: the
+// one-line readers below take their keyword from it, so that the table alone
+// spells it.
+struct KeywordCode {
+    std::string_view keyword;  // the row's text
+    std::string_view code;     // starts with `keyword`
+
+    // What follows the keyword, as it stands.
+    std::string_view after() const { return code.substr(keyword.size()); }
+    // What follows the keyword and its repetitions, trimmed.
+    std::string_view rest() const { return rest_after_keyword(code, keyword); }
+};
 
 // The fenced block opened by the line at ctx.pos. The block ends at the next
 // line whose trimmed text starts with three backquotes (consumed), or at the
@@ -139,11 +145,11 @@
 
 MaybeNode metric(ParseCtx& ctx, std::string_view name) { return ctx.parse_metric_block(name); }
 
-// "delete:@Entity:id", the entity possibly module- or workspace-scoped.
-MaybeNode delete_entity(ParseCtx& ctx, std::string_view code) {
-    constexpr std::string_view kw = "delete:";
-    while (starts_lit(code, "delete:")) code.remove_prefix(kw.size());
-    EntityScope scope = extract_entity_scope(code);
+// "delete:@Entity:id", the entity possibly module- or workspace-scoped. The
+// row's text ends with the first byte of the reference ('@' or '$'), which
+// is read with the entity.
+MaybeNode delete_entity(ParseCtx& ctx, const KeywordCode& line) {
+    EntityScope scope = extract_entity_scope(line.code.substr(line.keyword.size() - 1));
     std::string_view entity = scope.entity, id;
     if (std::size_t colon = entity.find(':'); colon != std::string_view::npos) {
         id = entity.substr(colon + 1);
@@ -155,8 +161,8 @@
 
 // "mod:method args": the args double as the name; without a blank the whole
 // rest is the method and the name is empty.
-MaybeNode mod_invoke(ParseCtx& ctx, std::string_view code) {
-    std::string_view rest = code.substr(4);
+MaybeNode mod_invoke(ParseCtx& ctx, const KeywordCode& line) {
+    std::string_view rest = line.after();
     std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos)
         return take_line(ctx, ModInvoke{{}, ctx.text(rest), std::nullopt});
@@ -170,22 +176,25 @@
     return ctx.parse_mod_invocation(code);
 }
 
-MaybeNode snap(ParseCtx& ctx, std::string_view code) {
-    return take_line(ctx, Snap{ctx.text(strip_quotes(rest_after_keyword(code, "snap:")))});
-}
-
-MaybeNode diff(ParseCtx& ctx, std::string_view code) {
+// A keyword followed by one text, its quotes dropped: a Snap, a Remember or
+// a RecallOp.
+template <class T>
+MaybeNode quoted_text(ParseCtx& ctx, const KeywordCode& line) {
+    return take_line(ctx, T{ctx.text(strip_quotes(line.rest()))});
+}
+
+MaybeNode diff(ParseCtx& ctx, const KeywordCode& line) {
     constexpr std::string_view sep = " from snap:";
-    std::string_view rest = rest_after_keyword(code, "diff:");
+    std::string_view rest = line.rest();
     std::size_t at = rest.find(sep);
     if (at == std::string_view::npos) return take_line(ctx, Diff{ctx.text(rest), std::nullopt});
     return take_line(ctx, Diff{ctx.text(trim(rest.substr(0, at))),
                                ctx.text(trim(rest.substr(at + sep.size())))});
 }
 
-MaybeNode history(ParseCtx& ctx, std::string_view code) {
+MaybeNode history(ParseCtx& ctx, const KeywordCode& line) {
     constexpr std::string_view sep = "limit:";
-    std::string_view rest = rest_after_keyword(code, "history:");
+    std::string_view rest = line.rest();
     std::size_t at = rest.find(sep);
     if (at == std::string_view::npos)
         return take_line(ctx, HistoryOp{ctx.text(rest), std::nullopt});
@@ -193,39 +202,33 @@
                                     numbers::read_u32(trim(rest.substr(at + sep.size())))});
 }
 
-MaybeNode status_def(ParseCtx& ctx, std::string_view code) {
+MaybeNode status_def(ParseCtx& ctx, const KeywordCode& line) {
     StatusDef def;
-    for_each_quoted_item(rest_after_keyword(code, "status:"), '/',
+    for_each_quoted_item(line.rest(), '/',
                          [&](std::string_view o) { def.options.emplace_back(ctx.arena, ctx.text(o)); });
     return take_line(ctx, std::move(def));
 }
 
-MaybeNode bold(ParseCtx& ctx, std::string_view code) {
-    return take_line(ctx, Bold{ctx.text(code.substr(2, code.size() - 4))});
-}
-
-MaybeNode remember(ParseCtx& ctx, std::string_view code) {
-    return take_line(ctx,
-                     Remember{ctx.text(strip_quotes(rest_after_keyword(code, "remember:")))});
-}
-
-MaybeNode recall(ParseCtx& ctx, std::string_view code) {
-    return take_line(ctx, RecallOp{ctx.text(strip_quotes(rest_after_keyword(code, "recall:")))});
-}
-
-MaybeNode embed_marker(ParseCtx& ctx, std::string_view code) {
-    return take_line(ctx, EmbedMarker{ctx.text(trim(code.substr(1)))});
-}
-
-MaybeNode escalate(ParseCtx& ctx, std::string_view code) {
-    return take_line(ctx, Escalate{ctx.text(rest_after_keyword(code, "escalate:"))});
+// The keyword stands at both ends of the code.
+MaybeNode bold(ParseCtx& ctx, const KeywordCode& line) {
+    std::string_view inner = line.after();
+    inner.remove_suffix(line.keyword.size());
+    return take_line(ctx, Bold{ctx.text(inner)});
+}
+
+MaybeNode embed_marker(ParseCtx& ctx, const KeywordCode& line) {
+    return take_line(ctx, EmbedMarker{ctx.text(trim(line.after()))});
+}
+
+MaybeNode escalate(ParseCtx& ctx, const KeywordCode& line) {
+    return take_line(ctx, Escalate{ctx.text(line.rest())});
 }
 
 // "routine: trigger | expr |": the trigger is what stands before the first
 // bar (colons directly before the bar dropped), the expression is between
 // the first two bars.
-MaybeNode routine(ParseCtx& ctx, std::string_view code) {
-    std::string_view rest = rest_after_keyword(code, "routine:");
+MaybeNode routine(ParseCtx& ctx, const KeywordCode& line) {
+    std::string_view rest = line.rest();
     std::size_t bar = rest.find('|');
     if (bar == std::string_view::npos) return take_line(ctx, Routine{ctx.text(rest), {}});
     std::string_view trigger = rest.substr(0, bar);
@@ -275,21 +278,22 @@
 
 using keywords::Construct;
 
-// The node of a line whose code a keyword row fits.
-MaybeNode keyword_line(ParseCtx& ctx, Construct construct, std::string_view trimmed,
+// The node of a line whose code `row` fits.
+MaybeNode keyword_line(ParseCtx& ctx, const keywords::Row& row, std::string_view trimmed,
                        std::string_view code, unsigned depth) {
-    switch (construct) {
+    const KeywordCode line{row.text, code};
+    switch (row.construct) {
         case Construct::None: break;
         case Construct::CodeBlock: return code_block(ctx, trimmed);
         case Construct::Divider: return divider(ctx);
         case Construct::SpawnParallel: return spawn(ctx, Spawn::Parallel);
         case Construct::SpawnSequential: return spawn(ctx, Spawn::Sequential);
-        case Construct::EntityDef: return entity_def(ctx, trim(code.substr(heading_keyword(code))));
-        case Construct::Metric: return metric(ctx, trim(code.substr(heading_keyword(code))));
+        case Construct::EntityDef: return entity_def(ctx, trim(line.after()));
+        case Construct::Metric: return metric(ctx, trim(line.after()));
         case Construct::Group: return ctx.parse_group(depth);
         case Construct::Define: return run<&ParseCtx::parse_define>(ctx);
         case Construct::Mutate: return run<&ParseCtx::parse_mutate>(ctx);
-        case Construct::Delete: return delete_entity(ctx, code);
+        case Construct::Delete: return delete_entity(ctx, line);
         case Construct::QueryBlock: return ctx.parse_query_block();
         case Construct::InlineQuery: return run<&ParseCtx::parse_inline_query>(ctx);
         case Construct::States: return run<&ParseCtx::parse_states>(ctx);
@@ -298,32 +302,32 @@
         case Construct::Check: return run<&ParseCtx::parse_check>(ctx);
         case Construct::Form: return run<&ParseCtx::parse_form>(ctx);
         case Construct::ModDef: return run<&ParseCtx::parse_mod_def>(ctx);
-        case Construct::ModInvoke: return mod_invoke(ctx, code);
+        case Construct::ModInvoke: return mod_invoke(ctx, line);
         case Construct::Project: return run<&ParseCtx::parse_project>(ctx);
         case Construct::Commands: return run<&ParseCtx::parse_commands>(ctx);
         case Construct::Serve: return run<&ParseCtx::parse_serve>(ctx);
         case Construct::Sync: return ctx.parse_sync();
         case Construct::Git: return run<&ParseCtx::parse_git>(ctx);
-        case Construct::Snap: return snap(ctx, code);
-        case Construct::Diff: return diff(ctx, code);
-        case Construct::History: return history(ctx, code);
-        case Construct::StatusDef: return status_def(ctx, code);
+        case Construct::Snap: return quoted_text<Snap>(ctx, line);
+        case Construct::Diff: return diff(ctx, line);
+        case Construct::History: return history(ctx, line);
+        case Construct::StatusDef: return status_def(ctx, line);
         case Construct::Conditional: return run_at<&ParseCtx::parse_conditional>(ctx, depth);
-        case Construct::Bold: return bold(ctx, code);
+        case Construct::Bold: return bold(ctx, line);
         case Construct::Webhook: return run<&ParseCtx::parse_webhook>(ctx);
-        case Construct::Remember: return remember(ctx, code);
-        case Construct::Recall: return recall(ctx, code);
-        case Construct::EmbedMarker: return embed_marker(ctx, code);
+        case Construct::Remember: return quoted_text<Remember>(ctx, line);
+        case Construct::Recall: return quoted_text<RecallOp>(ctx, line);
+        case Construct::EmbedMarker: return embed_marker(ctx, line);
         case Construct::FilesDef: return run<&ParseCtx::parse_files_def>(ctx);
         case Construct::PolicyDef: return run<&ParseCtx::parse_policy_def>(ctx);
         case Construct::GateDef: return run_at<&ParseCtx::parse_gate_def>(ctx, depth);
-        case Construct::Escalate: return escalate(ctx, code);
+        case Construct::Escalate: return escalate(ctx, line);
         case Construct::UseBlock: return run<&ParseCtx::parse_use_block>(ctx);
         case Construct::ProjectScope: return run_at<&ParseCtx::parse_project_scope>(ctx, depth);
         case Construct::ModInvocation: return mod_invocation(ctx, code);
         case Construct::Issue: return run_at<&ParseCtx::parse_issue>(ctx, depth);
         case Construct::ThreadComment: return run_at<&ParseCtx::parse_thread_comment>(ctx, depth);
-        case Construct::Routine: return routine(ctx, code);
+        case Construct::Routine: return routine(ctx, line);
         case Construct::LatticeValidates: return run_at<&ParseCtx::parse_lattice_validates>(ctx, depth);
         case Construct::LatticeConstraint:
             return run_at<&ParseCtx::parse_lattice_constraint>(ctx, depth);
@@ -354,11 +358,11 @@
     const std::string_view code = line_code(trimmed);
 
     if (const keywords::Row* row = keywords::classify<keywords::Phase::BeforeTask>(code))
-        return keyword_line(*this, row->construct, trimmed, code, depth);
+        return keyword_line(*this, *row, trimmed, code, depth);
     if (is_task_line(code)) return parse_task(depth);
     if (std::optional<Node> var = variable(*this, code)) return var;
     if (const keywords::Row* row = keywords::classify<keywords::Phase::AfterVariable>(code))
-        return keyword_line(*this, row->construct, trimmed, code, depth);
+        return keyword_line(*this, *row, trimmed, code, depth);
     return prose(*this, trimmed, code);
 }
 
